The folder tests check that a configuration is found by its exact name, but they say nothing about which entries of PROJECTS count as configurations. List_Configurations and Project_Name_Taken are not covered, and neither are links to folders, broken links or hidden folders. A mistake there would hide a configuration that the user keeps elsewhere, or let a new one take a name that is confused with an existing one. Please extend the folder tests to pin down what is listed, what can be opened by name, and which names are taken in any letter case.

The opening comment says that the last tests cover Set_Files, Init_Folders and Find_Project_Folder. The header declares two more functions on the same subject: List_Configurations, which gives the configurations, and Project_Name_Taken, which tells whether a new name would be confused with a folder already there. List_Configurations and Find_Project_Folder share one notion of what a configuration is, and the tests so far hold only the lookup to it.

The existing lookup test creates the folders "Plant", "abc" and "ABC" and a plain file named "file". Its table covers letter case, dots, separators and that file. It has no link and no hidden folder, although the header treats both specially: a link to a folder is a configuration, while a hidden folder or a link that leads to no folder is not. An implementation that drops every symbolic link would still pass this table.

That gap matters to users. The header gives the reason for accepting links: the user keeps the configuration elsewhere. If links stopped counting, such a configuration would disappear from the list and could not be reopened at the start, although its files are intact. The opposite mistake, offering a broken link, would offer something that cannot be opened.

I test the listing by its complete result, not by asking whether single names are in it. A complete comparison catches a missing link and an unwanted extra entry at the same time. The header says that the order is the one in which the file system lists the folders, so a fixed order must not be expected. I therefore sort the names before I compare them.

The header does not say whether an entry of List_Configurations is a bare name or a full path. I do not want the tests to settle that by guesswork, so a small helper reduces each entry to its last part with QFileInfo::fileName. For a bare "Plant" and for a path that ends in "/Plant" the result is the same text, "Plant". The checks then concern only which folders are listed.

For the main listing case I create "Plant", "Plant.v2" and "Anlage 2", a folder inside "Plant", a hidden folder, a plain file and four links. One link, "Remote", leads to a folder outside PROJECTS, another one to the same folder has a hidden name, one leads to a file, and one leads nowhere. The expected list is "Anlage 2", "Plant", "Plant.v2" and "Remote". "Plant.v2" makes sure that only a leading dot hides a folder.

Every listed name must also be found by Find_Project_Folder as Path_Projects, a slash and the name. For "Remote" this means the path of the link, since that is the folder which bears the name. I also read a file through that path, which shows that the result leads to the user's real folder and is more than a well-formed string.

A link can change its standing while the program runs, for instance when a drive is taken away. I play this with one link whose target is first missing, then created, then removed again. The list must be empty, then hold "Remote", then be empty again, and the lookup must follow at each step. This also guards against a result that is remembered from an earlier call. The link itself must still be there at the end, because looking at it must not clean it up.

The lookup table grows by four rows. For "Linked", the present lines have no such entry, so nothing is checked; with the new rows the expected result is Path_Projects followed by "/Linked". For "linked", "Broken" and ".hidden" the expected result is the empty text. In the same loop I compare the list with the lookup: a name is in the list exactly when a folder is expected for it. "PLANT", for example, must be absent from both.

Project_Name_Taken is deliberately broader than the list. It ignores letter case, and it counts hidden folders. With "Plant 1", ".hidden" and a link "Remote" in place, "PLANT 1", ".Hidden" and "rEMOTE" must all be taken. "Plant", "Plant 10" and "hidden" must be free, which catches a comparison that only looks at the beginning of a name or at a part of it.

The header speaks of folders when it says what makes a name taken. It does not state outright what happens when a plain file or a broken link bears the name. I leave these two out of the cases for taken names, because a check there would rest on my own reading. For the list and the lookup the same two entries are clearly ruled out, so they are tested there.

I add one case for the moment when a configuration is removed and its name is used again in another letter case. After "Plant" is gone, the name is neither listed, found nor taken. After "PLANT" is created, "PLANT" is found, "Plant" is not found, and "Plant" is taken. This puts the difference between the exact lookup and the broader question into a single sequence.

The two Init_Folders tests gain checks that belong to the same subject. A PROJECTS folder that has just been created must give an empty list, and a second run must keep a configuration made in between. When a plain file stands in the place of PROJECTS, nothing can be listed or opened below it, and the bytes "not a folder" must still be in that file.

I keep the new helpers as free functions beside the other test helpers and do not introduce a fixture. The first Init_Folders test has to start before the folders exist, so a shared SetUp that creates them would get in its way. The names of the existing tests stay as they are. The links are made with QFile::link, which on this system creates a symbolic link even when the target is missing, and the broken-link cases depend on that.

@@ -5,7 +5,9 @@
  * bytes of the file. Between steps the globals are scrambled, so a value that was not really read
  * cannot pass by accident. Where a save would overwrite content that is unreadable or was changed
  * by another program, ModalSeams supplies the user's answers, which must be queued before the call
- * that asks. The last tests cover Set_Files, Init_Folders and Find_Project_Folder.
+ * that asks. The last tests cover Set_Files and Init_Folders, and what counts as a configuration:
+ * how List_Configurations, Find_Project_Folder and Project_Name_Taken treat links, hidden folders
+ * and names in another letter case.
  */
 #include "app/shell/mainwindow/UMarquellFirmWareSettings.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,34 @@
            + update + "</enable_update><enable_jump_field_tables>" + jump
            + "</enable_jump_field_tables><Double_Click_Auto_Size>" + size
            + "</Double_Click_Auto_Size></lastinternet>";
+}
+
+// Creates a folder below PROJECTS and returns its path. Init_Folders has to run first, because it
+// sets Path_Projects.
+QString makeConfiguration(const QString& name)
+{
+    const QString path = Path_Projects + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Puts a symbolic link below PROJECTS. The target need not exist, which gives a broken link.
+void makeLink(const QString& name, const QString& target)
+{
+    const QString path = Path_Projects + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// The names of the listed configurations. They are sorted, since the list comes in the order of
+// the file system, which no test can know. Only the last part of each entry is taken, so the
+// comparison is about which folders are listed and not about how an entry is written.
+QStringList configurationNames()
+{
+    QStringList names;
+    for (const QString& entry : List_Configurations())
+        names << QFileInfo(entry).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -479,10 +511,16 @@
     EXPECT_EQ(Path_Master, exe + QLatin1String("/MASTER"));
     EXPECT_EQ(Path_Projects, exe + QLatin1String("/PROJECTS"));
     EXPECT_EQ(Path_Language, exe + QLatin1String("/LANGUAGE"));
+    // A new PROJECTS folder holds no configuration, and the folders beside it are none.
+    EXPECT_EQ(configurationNames(), QStringList());
     for (const QString& folder : {Path_Master, Path_Projects, Path_Language})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path_Language + QLatin1String("/Italiano.lng")));
-    EXPECT_TRUE(Init_Folders()); // a second run finds them
+    // A second run finds the three folders and keeps what was put into them.
+    const QString plant = makeConfiguration(QStringLiteral("Plant"));
+    EXPECT_TRUE(Init_Folders());
+    EXPECT_TRUE(QFileInfo(plant).isDir());
+    EXPECT_EQ(configurationNames(), (QStringList{"Plant"}));
 }
 
 TEST(Folders, FileInTheWayIsReported)
@@ -494,6 +532,67 @@
     // result is false.
     EXPECT_TRUE(QFileInfo(Path_Master).isDir());
     EXPECT_TRUE(QFileInfo(Path_Language).isDir());
+    // Nothing lies below a plain file, so there is no configuration to list or to open. The file
+    // itself is left as it was.
+    EXPECT_EQ(configurationNames(), QStringList());
+    EXPECT_TRUE(Find_Project_Folder(QStringLiteral("Plant")).isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(Path_Projects), QByteArray("not a folder"));
+}
+
+// A configuration is a folder of PROJECTS or a link that leads to a folder.
+// Hidden names, plain files and links to anything else are left out.
+TEST(Folders, ListsFoldersAndLinksToFolders)
+{
+    ASSERT_TRUE(Init_Folders());
+    // Only a dot at the beginning hides a folder, so "Plant.v2" counts. "Inner" lies one level too
+    // deep.
+    for (const char* name : {"Plant", "Plant.v2", "Anlage 2", "Plant/Inner", ".hidden"})
+        makeConfiguration(QLatin1String(name));
+    testsupport::WriteTestFile(QStringLiteral("PROJECTS/notes.txt"), "");
+    // The configuration that the user keeps outside PROJECTS, and four links of which only the
+    // first one makes a configuration.
+    const QString file =
+        testsupport::WriteTestFile(QStringLiteral("elsewhere/Kept/ParGen.xml"), "<Par_Gen/>");
+    const QString folder = QFileInfo(file).absolutePath();
+    makeLink(QStringLiteral("Remote"), folder);
+    makeLink(QStringLiteral(".remote"), folder);
+    makeLink(QStringLiteral("ToFile"), file);
+    makeLink(QStringLiteral("Broken"), folder + QLatin1String("/missing"));
+
+    const QStringList names = configurationNames();
+    EXPECT_EQ(names, (QStringList{"Anlage 2", "Plant", "Plant.v2", "Remote"}));
+    // Whatever is listed can also be opened by its name.
+    for (const QString& name : names)
+        EXPECT_EQ(Find_Project_Folder(name), Path_Projects + QLatin1Char('/') + name);
+    // The path of the link leads to the files of the folder behind it.
+    EXPECT_EQ(testsupport::ReadFileBytes(Find_Project_Folder(QStringLiteral("Remote"))
+                                         + QLatin1String("/ParGen.xml")),
+              QByteArray("<Par_Gen/>"));
+}
+
+// A link counts only while the folder behind it is there, as with a
+// configuration kept on a drive that can be taken away.
+TEST(Folders, ALinkCountsWhileItsFolderIsThere)
+{
+    ASSERT_TRUE(Init_Folders());
+    const QString target = testsupport::TestFilePath(QStringLiteral("drive/Remote"));
+    const QString path = Path_Projects + QLatin1String("/Remote");
+    makeLink(QStringLiteral("Remote"), target);
+    // The last step repeats the first one, so an answer remembered from the step between them
+    // would show.
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "folder there" : "folder missing");
+        if (there) {
+            ASSERT_TRUE(QDir().mkpath(target));
+        } else {
+            QDir().rmdir(target);
+        }
+        const QStringList expected = there ? QStringList{"Remote"} : QStringList();
+        EXPECT_EQ(configurationNames(), expected);
+        EXPECT_EQ(Find_Project_Folder(QStringLiteral("Remote")), there ? path : QString());
+    }
+    // Nobody tidies the broken link away: the drive may come back.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 // The folder opened is the folder named: a name in another letter case is
@@ -503,12 +602,17 @@
     ASSERT_TRUE(Init_Folders());
     // Two names that differ only in letter case exist side by side, so a search that ignored case
     // could return the wrong one.
-    for (const char* name : {"Plant", "abc", "ABC"})
-        QDir().mkpath(Path_Projects + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : {"Plant", "abc", "ABC", ".hidden"})
+        makeConfiguration(QLatin1String(name));
+    const QString elsewhere = testsupport::TestFilePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    makeLink(QStringLiteral("Linked"), elsewhere);
+    makeLink(QStringLiteral("Broken"), elsewhere + QLatin1String("/missing"));
     testsupport::WriteTestFile(QStringLiteral("PROJECTS/file"), "");
     // The name must be that of a folder directly below PROJECTS. "PLANT" does not fall back to
     // "Plant", "." and "../PROJECTS" lead to existing folders but are not names in it, "Plant/"
-    // carries a separator, and "file" is not a folder.
+    // carries a separator, and "file" is not a folder. A link to a folder is found under the exact
+    // name of the link, a broken link is not found, and a hidden folder is no configuration.
     const struct {
         QString name;
         QString found; // below PROJECTS, empty for none
@@ -516,6 +620,7 @@
         {"Plant", "Plant"},  {"PLANT", ""},      {"plant", ""},      {"abc", "abc"},
         {"ABC", "ABC"},      {"Other", ""},      {"", ""},           {".", ""},
         {"..", ""},          {"../PROJECTS", ""}, {"Plant/", ""},    {"file", ""},
+        {"Linked", "Linked"}, {"linked", ""},    {"Broken", ""},     {".hidden", ""},
     };
     for (const auto& c : cases) {
         // A null QString equals an empty one, so this also stands for "nothing found". Otherwise
@@ -523,5 +628,49 @@
         const QString expected =
             c.found.isEmpty() ? QString() : Path_Projects + QLatin1Char('/') + c.found;
         EXPECT_EQ(Find_Project_Folder(c.name), expected) << c.name.toStdString();
-    }
-}
+        // The list and the lookup agree about what a configuration is.
+        EXPECT_EQ(configurationNames().contains(c.name), !c.found.isEmpty()) << c.name.toStdString();
+    }
+}
+
+// A new configuration must not be confused with a folder already there, so
+// letter case does not count here, and a hidden folder counts although it is
+// not listed.
+TEST(Folders, ANameIsTakenInAnyLetterCase)
+{
+    ASSERT_TRUE(Init_Folders());
+    EXPECT_FALSE(Project_Name_Taken(QStringLiteral("Plant 1"))) << "PROJECTS is still empty";
+    makeConfiguration(QStringLiteral("Plant 1"));
+    makeConfiguration(QStringLiteral(".hidden"));
+    const QString elsewhere = testsupport::TestFilePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    makeLink(QStringLiteral("Remote"), elsewhere);
+    // The free names include parts and extensions of taken ones, and folders that exist but lie
+    // outside PROJECTS.
+    const struct {
+        QString name;
+        bool taken;
+    } cases[] = {
+        {"Plant 1", true},  {"PLANT 1", true},   {"plant 1", true},    {"Remote", true},
+        {"rEMOTE", true},   {".hidden", true},   {".Hidden", true},    {"Plant", false},
+        {"Plant 10", false}, {"hidden", false},  {"elsewhere", false}, {"MASTER", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Project_Name_Taken(c.name), c.taken) << c.name.toStdString();
+}
+
+TEST(Folders, ARemovedConfigurationFreesItsName)
+{
+    ASSERT_TRUE(Init_Folders());
+    const QString name = QStringLiteral("Plant");
+    ASSERT_TRUE(QDir().rmdir(makeConfiguration(name)));
+    EXPECT_EQ(configurationNames(), QStringList());
+    EXPECT_TRUE(Find_Project_Folder(name).isEmpty());
+    EXPECT_FALSE(Project_Name_Taken(name));
+
+    // The name comes back in capitals: the old spelling opens nothing, yet it is taken.
+    const QString capitals = makeConfiguration(QStringLiteral("PLANT"));
+    EXPECT_EQ(Find_Project_Folder(QStringLiteral("PLANT")), capitals);
+    EXPECT_TRUE(Find_Project_Folder(name).isEmpty());
+    EXPECT_TRUE(Project_Name_Taken(name));
+}
